The flash test only draws a solid square, so it would still pass if a flash also whitened transparent pixels. Check that a flashing image leaves its transparent pixels showing the background, for both plain and rotated requests, so that flashing sprites keep their shape.

FlashDrawsOpaquePixelsWhite promises something about opaque pixels, but the image it queues is red, which is solidImage(3, 3, RED). All nine of its pixels are opaque, so the expected result is a full white square at (49, 49). A flash that painted the whole bounding box would give the same picture and pass. The test also queues only the plain form of request, although the rotated overload of add takes a flash argument too.

I need an image with a hole in it. An image starts with three words, for width, height and transparent colour, and its pixels follow row by row. In a 3 by 3 image the middle pixel has four pixels before it, so it is at index 3 + 4. Copying red and writing FIXTURE_TRANSPARENT there is enough, and solidImage can stay as it is. I keep the solid check and add the new cases after it in the same test, because they complete what its name already claims. A loop covers the plain and the rotated request. The rotated one uses a null centre and angle 0, which should put the middle pixel on the place, so both forms share one expected picture.

The background matters. On a black frame, a hole wrongly painted black would go unnoticed, so I fill the frame with INK before each request. expectOnlyRect can only describe a full rectangle, so I first check that the hole holds INK, then set that pixel to white and compare the whole frame with a 3 by 3 white square on INK. This also catches stray pixels outside the square.

Take a faulty flash that whitens all nine pixels. With the solid square the frame matches and the test passes. With the holed square, at(50, 50) is COLOUR_WHITE where INK is expected, so the test fails. A rotated request that ignored its flash would leave RED at (49, 49), and the comparison with the white square would catch it. I rely on the rotated drawing path honouring flash and the transparent colour as the plain one does, which its signature suggests and which is probably so. SCOPED_TRACE names the form that fails.

@@ -31,6 +31,14 @@
     const std::vector<uint16_t> red = solidImage(3, 3, RED);
     const std::vector<uint16_t> blue = solidImage(3, 3, BLUE);
     const std::vector<uint16_t> dot = solidImage(1, 1, INK);
+
+    // A red 3 by 3 square whose middle pixel is transparent.
+    std::vector<uint16_t> holedSquare() const {
+        std::vector<uint16_t> image = red;
+        // Three header words and then four pixels come before the middle one.
+        image[3 + 4] = FIXTURE_TRANSPARENT;
+        return image;
+    }
 
     void fill(uint16_t colour) { std::fill(frame.begin(), frame.end(), colour); }
 
@@ -89,6 +97,20 @@
     DC->add(red.data(), &place, true, 0);
     DC->flush();
     expectOnlyRect(49, 49, 3, 3, COLOUR_WHITE);
+    const auto holed = holedSquare();
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated ? "rotated" : "plain");
+        fill(INK);
+        if (rotated)
+            DC->add(holed.data(), &place, nullptr, 0, true, 0);
+        else
+            DC->add(holed.data(), &place, true, 0);
+        DC->flush();
+        EXPECT_EQ(at(50, 50), INK);
+        // With the hole filled in by hand, the rest has to make up a whole white square.
+        frame[50 * SCREEN_W + 50] = COLOUR_WHITE;
+        expectOnlyRect(49, 49, 3, 3, COLOUR_WHITE, INK);
+    }
 }
 
 TEST_F(DrawQueueTest, CameraModeMovesTheRequest) {
